The image object states several of its rules twice. Fitting a picture with its proportions kept spells out the same centring arithmetic once for height and once for width. The record code tests in two opposite forms whether a document is older than the picture files, and it stores and loads the transparent colour by hand between fields that use the shared record functions. A correction to one copy can easily miss the other. Please have each rule stated once, with the fitted rectangles, the record layout and the loading of old documents staying exactly as they are.

FitImageRect compares two scales, sx and sy, the picture's size divided by the rectangle's size on each axis. The larger one, s, decides the fitted size, and the axis with the smaller scale gets a margin at both ends. The two branches that apply this margin are the same four statements: one works on top, bottom and fitted.cy, the other on left, right and fitted.cx. The subtle part is the sign. A rectangle may be stored running upwards or leftwards, and the margin then has to be negated so that the edges still move inwards. That rule is currently written twice.

The arithmetic needs only two edges and a target length, so I move it into a function in the anonymous namespace, ShrinkTowardsCentre, which takes the edges by reference. Both branches then become a single call each, and the choice of axis is all that remains in FitImageRect. I considered normalising the rectangle, shrinking it and turning it back, but that adds two steps and loses the direct link to the stored orientation. A member function is no better: it would need a declaration in the class, and the arithmetic uses nothing of the object.

The fitted size is also computed for both axes before m_bKeepImageAspect is tested, although a stretched picture uses neither value and a fitted one uses only one of them. I compute the scale after the early return and round only the length that the chosen axis needs. std::max(sx, sy) returns the first argument unless it is less than the second, which is exactly what the present conditional expression does, so ties and unusual floating-point values select the same scale. The comparison sx >= sy also stays, so a tie still goes to the vertical axis.

Take a 200 by 100 picture in a rectangle from (0, 0) to (100, 100). Here sx is 2, sy is 1 and s is 2, so the fitted height is 50 and the margin is 25. The present lines give top 25 and bottom 75, with left and right untouched. The new call receives edges 0 and 100 and length 50, and gives the same 25 and 75. If the rectangle is stored from (100, 100) to (0, 0), the extent is -100 and the margin is applied as -25. Both forms then give top 75 and bottom 25, so the rectangle still runs upwards.

In Serialize, the question of whether the record is an old one appears as "loading and version below PictureFile" before the string, and as "storing or version at least PictureFile" before the picture. The second is the negation of the first, which a reader has to work out. I name the answer once, as oldRecord, and use it in both places, so the skipped string and the old bitmap are visibly two parts of one layout. LoadingVersion returns the current version when storing, so the IsLoading test is probably redundant. I keep it because it makes plain that an old record is only ever read.

For example, a loading archive with a version below PictureFile reads the string and later calls LoadOldPicture, both now and afterwards. A storing archive skips the string and calls m_image.Serialize in both forms.

The transparent colour is the one field in this run that branches on the archive's direction itself. The shared record functions already include SerializeColor, which handles an RGB value as a 32-bit word, the same width that the stream operators use for m_crTransparent. Using it lets the field read like its neighbours. Before relying on it, I still have to check that its body passes the word through without masking or validating it, since saved documents depend on those four bytes.

Tests should pin the fitted rectangle for a wide and a tall picture, each in a normal rectangle and in one turned over, plus the case with proportions not kept, where m_rcDest equals m_rcPosition. The drawing tests already call FitImageRect directly, so these cases fit there. For the record, storing an object with an uncommon transparent colour and loading it again should return the same value, and a record older than PictureFile should still yield its picture.

@@ -19,6 +19,17 @@
 
 // Pictures smaller than this in either direction are not drawn.
 constexpr int kLeastDrawnSize = 3;
+
+// Moves the two edges of one axis towards their centre until they are `length` apart, but for
+// the rounding of the margin, and keeps the way they run.
+void ShrinkTowardsCentre(int& from, int& to, int length)
+{
+    const int extent = to - from;
+    const int margin = Round((std::abs(extent) - length) / 2.0);
+    const int inward = extent > 0 ? margin : -margin;
+    from += inward;
+    to -= inward;
+}
 
 } // namespace
 
@@ -43,22 +54,12 @@
     const double sy = imageHeight / rect.Height();
     m_rcSource.SetRect(0, 0, Round(imageWidth), Round(imageHeight));
 
-    const double s = sx < sy ? sy : sx;
-    const CSize fitted(Round(imageWidth / s), Round(imageHeight / s));
     m_rcDest = m_rcPosition;
     if (!m_bKeepImageAspect) return;
-    // The destination shrinks towards its centre and keeps the way it runs.
-    if (sx >= sy) {
-        const int margin = Round((std::abs(m_rcDest.Height()) - fitted.cy) / 2.0);
-        const int inward = m_rcDest.Height() > 0 ? margin : -margin;
-        m_rcDest.top += inward;
-        m_rcDest.bottom -= inward;
-    } else {
-        const int margin = Round((std::abs(m_rcDest.Width()) - fitted.cx) / 2.0);
-        const int inward = m_rcDest.Width() > 0 ? margin : -margin;
-        m_rcDest.left += inward;
-        m_rcDest.right -= inward;
-    }
+    // The axis with the larger scale fills the rectangle; the other one shrinks.
+    const double s = std::max(sx, sy);
+    if (sx >= sy) ShrinkTowardsCentre(m_rcDest.top, m_rcDest.bottom, Round(imageHeight / s));
+    else ShrinkTowardsCentre(m_rcDest.left, m_rcDest.right, Round(imageWidth / s));
 }
 
 void CBDrawImg::DrawPlaceholder(CDC& dc)
@@ -99,13 +100,13 @@
     CDrawObj::Serialize(ar);
     SerializeKind(ar, DrawObjKind::Image);
 
-    const double version = LoadingVersion(ar);
-    if (ar.IsLoading() && version < RecordVersion::PictureFile) ar.ReadString();
+    // Records older than the picture files hold a string here and a packed bitmap at the end.
+    const bool oldRecord = ar.IsLoading() && LoadingVersion(ar) < RecordVersion::PictureFile;
+    if (oldRecord) ar.ReadString();
     SerializeInt(ar, m_nMaskShape);
     SerializeInt(ar, m_nStarPoints);
     SerializeFlag(ar, m_bTransparent);
-    if (ar.IsStoring()) ar << m_crTransparent;
-    else ar >> m_crTransparent;
+    SerializeColor(ar, m_crTransparent);
     SerializeFlag(ar, m_bKeepImageAspect);
     if (ar.IsLoading()) {
         // A mask beyond the known shapes takes the nearest of them, as the attribute dialog does.
@@ -113,8 +114,8 @@
         m_nStarPoints = std::clamp(m_nStarPoints, kFewestStarPoints, kMostStarPoints);
     }
 
-    if (ar.IsStoring() || version >= RecordVersion::PictureFile) m_image.Serialize(ar);
-    else LoadOldPicture(ar);
+    if (oldRecord) LoadOldPicture(ar);
+    else m_image.Serialize(ar);
     // A picture that could not be encoded would go as an empty record and be lost at the next open.
     if (ar.IsStoring() && m_image.GetDibHandle() && !m_image.IsRecordComplete())
         throw CFileException(CFileException::writeFailed, QString(), QStringLiteral("a picture could not be stored"));
